The helper's command line accepts an option's value only as the following word. A caller who writes `--timeout-ms=5000` or `--workspace=/path`, the common long-option form, is refused, and when that word comes last the message is "Missing media option" although the value is there. Accept the `--name=value` form for `--workspace`, `--tool`, `--input`, `--output`, `--output-directory` and `--timeout-ms`, with the same meaning as the two-word form. Values may themselves contain equals signs. The two-word form, `--probe`, and the words after `--` must keep working as they do now.

Parse takes `args[i]` whole as the option name and looks for the value in one place, the next word. Nothing in the loop examines an equals sign, so `--timeout-ms=5000` is one long name that matches no option. The value that the caller wrote is never separated from it.

The refusal can also mislead. With `--timeout-ms=5000` as the only argument, the word is neither `--` nor `--probe`, and `i + 1 >= args.size()` compares 1 with 1, so Parse throws "Missing media option" although a value was given. With `--workspace=/tmp/w` followed by `--probe`, the present code takes `--probe` as the value of a name that differs from `--workspace`, and the later comparisons probably end in a refusal as well. In the new code the first input yields the name `--timeout-ms` with the value `5000`. The second yields `--workspace` with `/tmp/w`, and `--probe` is then read as a word of its own.

I could cut every word at an equals sign, but that would also touch words that have no business being cut. `--probe=1` would become the name `--probe` with a value it does not take, and an unknown word such as `--colour=red` at the end of the line would no longer meet the "Missing media option" test. So `splitJoined` cuts a word only when the text before the equals sign is one of the six names in `kValueOptions`. Any other word gives `std::nullopt` and goes through the same tests as today. The cost is that the names now stand in a table as well as in the comparisons, so a future option with a value needs an entry in both.

Another way would be to expand the joined words into pairs before the loop starts. That pass would have to know where `--` stands, and also which words are values of a preceding option, because `--input --output=x` in the two-word form means a file literally named `--output=x`. The loop already has this knowledge: it stops at `--`, and it steps over a value with `++i`. Splitting inside the loop, after the `--` and `--probe` tests, therefore leaves both the decoder's arguments and the two-word values uncut.

The cut is made at the first equals sign, since none of the six names contains one and a path may. `--input=/tmp/a=b.jpg` therefore gives the name `--input` and the value `/tmp/a=b.jpg`. An empty value is passed on as it is: `--tool=` means the same as `--tool` followed by an empty word. I do not want a separate refusal for it, because the two forms would then differ. For `--timeout-ms=` the empty text reaches the same code as an empty second word, and `parseDeadline` says that text without a number fails with the parser's own message.

In the loop the raw word and the option name become two things, so the raw one is called `word`, and `name` and `value` are chosen afterwards. Both are references, either into `joined` or into `args`, and `joined` lives until the end of the iteration, so they stay valid for the comparisons below. The index moves only in the branch that reads `args[++i]`, so a joined option consumes exactly one word. The test for a missing value applies only when nothing was joined.

The caller in `run.cpp` passes its arguments to Parse and then calls Validate on the result. It needs no change, because the Options value has the same shape whichever form was used. A command line that uses the two-word form takes the same path as before.

A test should parse each of the six options in both forms and compare the resulting fields. It should also pin down a joined option followed by another option, a value with a second equals sign, and a joined-looking word after `--`, which must arrive uncut in `arguments`. `--probe=1` as the last word should still throw "Missing media option", and so should a bare `--input`.

@@ -1,6 +1,7 @@
 /*
- * Turns the helper's command line into an Options value in two stages. Parse only stores words and
- * refuses malformed options; Validate then tests the result against the file system and the
+ * Turns the helper's command line into an Options value in two stages. Parse only stores values,
+ * given as "--name value" or "--name=value", and refuses malformed options; Validate then tests
+ * the result against the file system and the
  * limits, and swaps in the canonical paths that the later run builds on. Failures leave as
  * exceptions and the first one ends the work, so the order of the tests decides which message
  * appears.
@@ -10,12 +11,40 @@
 #include "media_sandbox/media_error.h"
 #include "media_sandbox/self.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace kavro::sandbox {
 
 namespace {
+
+// The options that carry a value, and so the only ones that may be written --name=value.
+constexpr std::array<std::string_view, 6> kValueOptions = {
+    "--workspace", "--tool", "--input", "--output", "--output-directory", "--timeout-ms",
+};
+
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// Cuts --name=value at the first equals sign, so the value may contain more of them. A word whose
+// name takes no value, such as --probe=1, is not cut and meets the usual refusal.
+std::optional<JoinedOption> splitJoined(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string name = word.substr(0, equals);
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end()) {
+        return std::nullopt;
+    }
+    return JoinedOption{std::move(name), word.substr(equals + 1)};
+}
 
 std::uint32_t parseDeadline(const std::string& value) {
     // Leading white space and a trailing remainder are accepted; text without
@@ -92,23 +121,25 @@
 Options Parse(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--") {
+        const std::string& word = args[i];
+        if (word == "--") {
             // Words after the separator are kept for the decoder unread, even those spelled like
             // options.
             options.arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
-        if (name == "--probe") {
+        if (word == "--probe") {
             options.probe = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        const std::optional<JoinedOption> joined = splitJoined(word);
+        if (!joined && i + 1 >= args.size()) {
             throw MediaError("Missing media option");
         }
-        // The next word is the value whatever it looks like. A repeated single option keeps its
-        // last value; the file lists grow.
-        const std::string& value = args[++i];
+        // Without a joined value the next word is the value whatever it looks like. A repeated
+        // single option keeps its last value; the file lists grow.
+        const std::string& name = joined ? joined->name : word;
+        const std::string& value = joined ? joined->value : args[++i];
         if (name == "--workspace") {
             options.workspace = value;
         } else if (name == "--tool") {
